The page list of the settings dialog only half works from the keyboard. Arrow keys move its highlight, but the dialog keeps showing the former page until the user clicks with the mouse. Moving to another entry by key should open that page. On a page with tabs, Left and Right in the list should step to the neighbouring tab, stopping at the first and last, so the pages can be browsed without a mouse.

The page list is connected to OpenPage through itemClicked alone, and that signal reports mouse clicks only. The list widget still handles keys by itself, so Down moves the current row and the highlight while nothing calls OpenPage. With the highlight on row 0, pressing Down gives currentRow() 1, yet the panel belonging to row 0 stays on screen. The list then names one page and the dialog shows another.

The obvious alternative is to connect currentRowChanged to OpenPage. I decide against it because Activate and showControl move the row themselves and then call OpenPage, as the comment above the connection says, so they would open the page twice. A mouse click would do the same, once when the press moves the row and again on itemClicked. Watching key presses in eventFilter leaves those paths alone. The filter sees a key before the list does, so I note the current row, queue a check and return false to let the list handle the key. When the check runs, it opens the page only if the row differs from the noted one. For the example above, the noted row is 0, the current row is 1, and OpenPage receives the text of the item in row 1. Home, End and typing the start of a name should work too, because the check looks at the resulting row and not at a set of keys.

The comparison also matters for keys that move nothing. Up on row 0 leaves the row at 0, so the page is not opened again. Opening it again would probably put a tabbed page back on its first tab, which is a surprising result for a key that does nothing else. Tab and Enter also pass through to the list and normally leave the row where it is.

For the tabs, Left and Right have no useful job in a one-column list, so I use them there when TotalTabs() is above 0. gnTab counts its tabs from 1, and setSelectedTab raises Change, which the constructor already connects to ChooseTab. The panel therefore follows without a second call. With three tabs and the first selected, Right gives index 2 and selects that tab. With the third selected, Right gives 4, which is outside the range, so nothing is selected. The key is swallowed in both cases. On a page without tabs both keys go to the list as they do today.

The comment above eventFilter counts its cases, so it has to name the new one. A test should send Down to the page list, process the queued call and check that the panel has changed. It should also send Tab, which leaves the row where it is, while a later tab is open, which needs a tabbed page and so rules out Up on the first row and End on the last. For the tabs, it should pin that Right moves by one and that both ends hold.

@@ -167,6 +167,9 @@
     // itemClicked reports the user's clicks only. Code that moves the list's row itself, as
     // Activate and showControl do, has to call OpenPage as well.
     connect(m_pages, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { OpenPage(item->text()); });
+    // Keys move the list's row without a click, so eventFilter opens the page for them. It also
+    // lets Left and Right step through the tabs of the open page.
+    m_pages->installEventFilter(this);
     connect(m_optionTab, &gnTab::Change, this, [this](int, const QString &, const QString &key) { ChooseTab(key); });
     connect(m_palette, &SettingsPalette::BoxReleased, this, &frmSettings::PickColor);
     // Looks the button up by name and connects it to a member function. A name that matches no
@@ -289,11 +292,33 @@
     }
 }
 
-// Handles three cases: a mouse or key release in the theme list, Enter in the exclude box, and
-// control-code keys in the other watched boxes. Returning true swallows the event; false lets the
-// watched control handle it as usual.
+// Handles four cases: a key press in the page list, a mouse or key release in the theme list,
+// Enter in the exclude box, and control-code keys in the other watched boxes. Returning true
+// swallows the event; false lets the watched control handle it as usual.
 bool frmSettings::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_pages && event->type() == QEvent::KeyPress) {
+        const int pressed = static_cast<QKeyEvent *>(event)->key();
+        const int tabs = m_optionTab->TotalTabs();
+        if (tabs > 0 && (pressed == Qt::Key_Left || pressed == Qt::Key_Right)) {
+            // Tabs count from 1. Past either end the key does nothing. Selecting a tab raises
+            // Change, which shows its panel.
+            const int next = m_optionTab->SelectedTabIndex() + (pressed == Qt::Key_Right ? 1 : -1);
+            if (next >= 1 && next <= tabs)
+                m_optionTab->setSelectedTab(m_optionTab->TabKey(next));
+            return true;
+        }
+        // Queued, so the list has handled the key by then. A key that leaves the row where it was
+        // must not open the page again, as that would go back to the page's first tab.
+        const int before = m_pages->currentRow();
+        const auto openMoved = [this, before] {
+            QListWidgetItem *item = m_pages->currentItem();
+            if (item && m_pages->currentRow() != before)
+                OpenPage(item->text());
+        };
+        QMetaObject::invokeMethod(this, openMoved, Qt::QueuedConnection);
+        return false;
+    }
     auto *themes = Control<QListWidget>(QStringLiteral("lstThemes"));
     if (themes && (watched == themes || watched == themes->viewport()) &&
         (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::KeyRelease)) {
